The child index depends on callers reporting appended children after linking and removed children before unlinking, but it silently accepts calls that break this. A removal of a child whose append was never reported returns exactly as a normal one does, and later lookups can be wrong with no hint why. We want a line on standard error, naming the child and its parent, when an append or removal visibly does not fit the tree or the index. It should also show how far the index has drifted. Results must stay as they are, and a repeated mistake must not flood the output.

The comment at the top of the file states the contract: the tables hold raw node pointers, so appends must be reported after linking and removals before unlinking. Nothing in the code notices when a caller breaks it. The index carries on with whatever it was given, and the damage shows up later, as a lookup that returns the wrong child or none.

The clearest case is in `Removing`. When the slot found for the name does not hold the child, the function returns, and the comment explains this as "not the first of its name". That is the legitimate reason, but the same comparison is also true when the slot is empty, meaning that the index has no child of that name at all. A caller that forgot to report an append therefore takes the same quiet exit as a caller that did everything right.

There is a second case hidden in the same return. If the slot holds another node but `has_duplicates_` is false, the child cannot have been recorded. `Insert` sets that flag whenever it meets an occupied slot, and it never gets reset in normal use, so recording this child would have set it. The information needed to tell the cases apart is already at hand and costs one comparison.

`Appended` and `Insert` have their own quiet spots. `Appended` passes its argument to `Insert` without looking at whether it is an element, is linked, or is the last child. `Insert` treats any occupied slot as a shared name, even when the slot already holds the very same node. That happens when a child is reported twice, or when the index is built between linking the child and reporting it.

Take a `list` element whose only child `a` is indexed, and append `b` without telling the index. Today `Removing(b)` finds an empty slot, compares its null node with `b`, and returns without a word. With the new check it returns just the same, but first writes `child_index: <b> in <list>: removed, but its name is not in the index; 1 of 2 child elements have names the index lacks, first <b>`.

Now suppose the unreported child is a second `a`. Today `Removing` on it finds the first `a` in the slot and returns as if the second were an ordinary later duplicate. With the new check, `has_duplicates_` is still false, so the message says that the index knows only another child of its name. The counts then read 0 of 2, because both elements have a name that the index does hold, and no first missing name is given.

The alternative that suggests itself is an `assert` for each of these conditions. I decide against it because an assertion would turn calls that return normally today into aborts in some builds and say nothing in the others. A message leaves every result alone and is available wherever the mistake actually happens. Repairing the index on the spot is also tempting, but it would change results and hide the faulty caller, which is what the message is meant to expose.

I keep the judgement separate from the output. `AppendProblem` and `RemovalProblem` return a short text or null, and `Report` does the writing. All of them are free functions in the unnamed namespace, because a new member would need a declaration in the header. `Report` needs only the public `Find`, while `Removing` passes in the recorded node and the flag, which are private to the class.

The counts are there because the bare fact of a mismatch does not say much about its cause. One missing name among forty points to a single forgotten call, while nearly all names missing suggests that the wrong element's index was used. To obtain them, `Report` walks the siblings and does one lookup for each element. That is acceptable on a path that correct callers never reach, but not if it happened for every node of a large document.

For that reason `TakeReport` comes first and allows 20 reports per process, and the twentieth says that no more will follow. A caller with the order wrong will probably get it wrong for each node, so an unlimited stream would bury the first and most useful lines. The count is atomic because documents may well be used on different threads. It is read before it is increased, so it stops close to the limit and cannot wrap round into a fresh allowance.

Order matters in two places. In `Appended` the check runs after `Insert`, so the child being reported is not itself counted as missing. In `Removing` it runs before anything is erased, so a child that was recorded still counts as present. One call can produce two lines, for instance when a child is reported a second time and is no longer the last one, but each line then states a different fact.

The programme's own calls should stay silent. The document code only calls `Removing` for a child that is an element, and it builds an index only after a search for an existing one. It calls `Appended` without a type check, presumably because it has just created an element, and that remains to be confirmed. If it ever passes something else, the index treats the node as it does now and a line appears. For correct calls the extra work is a few field reads.

Names come from the document, so their length is not under our control. `Shown` cuts each one to 64 bytes, which can split a multibyte character at the end, and I accept that in a diagnostic line. The line is assembled in a string and written with one `fputs`, so that two threads reporting together are unlikely to mix their text. The two comments that would become misleading also need attention: the one at the top should mention the reports, and the one on the early return should admit that the child may be unrecorded.

A test should capture standard error and pin down both sides. Building an index, appending, and removing first and later duplicates in the proper order must write nothing, and that is the more important half, since a false alarm would make the messages worthless. Then each kind of misuse should give its line, with the two `list` cases above checking the counts. Because the allowance belongs to the process, the test for the limit should run in a process of its own, or last, and should expect 20 lines however many faulty calls it makes.

@@ -3,11 +3,15 @@
  * parent, and keeps those tables by parent node. Lookup, insertion and removal all go through one
  * probe that yields either the name's slot or the empty slot where it would go. The tables hold
  * raw node pointers, so appends must be reported after linking, and removals before unlinking.
+ * Calls that a cheap check shows to break this are described on stderr, then carried out as usual.
  */
 #include "platform/xml/child_index.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,73 @@
 
 // At most four fifths of the slots are used: short probe runs at a modest size.
 bool FitsIn(size_t used, size_t slots) { return used * 5 <= slots * 4; }
+
+// A caller that misreports one child tends to misreport many, so the process writes no more than
+// this many reports.
+constexpr int kMaxReports = 20;
+
+// Names come from the document and may be very long; a report shows this many bytes of each.
+constexpr size_t kShownName = 64;
+
+// Takes one of the process's reports and returns its number, counting from 1, or 0 when none is
+// left. Atomic because documents used on different threads share the count.
+int TakeReport() {
+  static std::atomic<int> taken{0};
+  // Looking first stops the count close to the limit, so that it cannot wrap around.
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+std::string Shown(pugi::xml_node node) {
+  return std::string(std::string_view(node.name()).substr(0, kShownName));
+}
+
+// What is wrong with reporting `child` as just appended, or null when nothing is.
+const char* AppendProblem(pugi::xml_node child) {
+  if (child.type() != pugi::node_element) return "appended, but not an element";
+  if (!child.parent()) return "appended, but not linked yet";
+  // If a later sibling has the same name, the index goes on naming that one as the first.
+  if (child.next_sibling()) return "appended, but not the last child";
+  return nullptr;
+}
+
+// What is wrong with announcing the removal of `child`, or null when nothing is. `recorded` is the
+// node that the index holds under the child's name.
+const char* RemovalProblem(pugi::xml_node child, pugi::xml_node recorded, bool has_duplicates) {
+  if (child.type() != pugi::node_element) return "removed, but not an element";
+  if (!child.parent()) return "removed, but no longer linked";
+  if (!recorded) return "removed, but its name is not in the index";
+  // Recording `child` next to another of its name would have set `has_duplicates`.
+  if (recorded != child && !has_duplicates)
+    return "removed, but the index knows only another child of its name";
+  return nullptr;
+}
+
+// Writes one line to stderr about a call for `child` that does not fit the tree or the index, and
+// changes neither. The counts tell a single slip, with few names missing, from the use of another
+// element's index, with most of them missing.
+void Report(const ChildIndex& index, pugi::xml_node child, const char* problem) {
+  int number = TakeReport();
+  if (number == 0) return;  // before the walk, which costs one lookup per child element
+  pugi::xml_node parent = child.parent();
+  pugi::xml_node first_missing;
+  size_t elements = 0;
+  size_t missing = 0;
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) continue;
+    ++elements;
+    if (index.Find(node.name())) continue;
+    if (missing++ == 0) first_missing = node;
+  }
+  std::string line = "child_index: <" + Shown(child) + "> in <" + Shown(parent) + ">: " + problem;
+  line += "; " + std::to_string(missing) + " of " + std::to_string(elements) +
+          " child elements have names the index lacks";
+  if (first_missing) line += ", first <" + Shown(first_missing) + ">";
+  if (number == kMaxReports) line += " (no further reports)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, to keep lines of different threads apart
+}
 
 }  // namespace
 
@@ -65,6 +136,9 @@
   uint32_t hash = HashOf(child.name());
   Slot& slot = slots_[SlotOf(child.name(), hash)];
   if (slot.node) {
+    // Either the call was made twice, or the index was built between linking the child and
+    // reporting it.
+    if (slot.node == child.internal_object()) Report(*this, child, "recorded a second time");
     has_duplicates_ = true;  // the earlier child stays first
     return;
   }
@@ -76,6 +150,8 @@
   // With 16 slots the thirteenth name triggers growth: 13 * 5 = 65 exceeds 64.
   if (!FitsIn(used_ + 1, slots_.size())) Grow();
   Insert(child);
+  // Checked last, so that a report does not count the child itself as missing.
+  if (const char* problem = AppendProblem(child)) Report(*this, child, problem);
 }
 
 void ChildIndex::Grow() {
@@ -93,7 +169,12 @@
 
 void ChildIndex::Removing(pugi::xml_node child) {
   size_t i = SlotOf(child.name(), HashOf(child.name()));
-  if (slots_[i].node != child.internal_object()) return;  // not the first of its name
+  // Checked before anything is erased, so that a report still counts a recorded child as present.
+  pugi::xml_node recorded(slots_[i].node);
+  if (const char* problem = RemovalProblem(child, recorded, has_duplicates_))
+    Report(*this, child, problem);
+  // Not the first of its name, or never recorded, which has just been reported if it shows.
+  if (slots_[i].node != child.internal_object()) return;
   if (has_duplicates_) {
     for (pugi::xml_node next = child.next_sibling(); next; next = next.next_sibling()) {
       if (next.type() == pugi::node_element && NameEquals(next.name(), child.name())) {
